The Cyan Dusk style tests leave two gaps. The look promises to keep a text colour at 3:1 or better and to move it below that, but no case sits close to that limit, so a shifted limit could go unnoticed. The window test only expects an empty list of faint captions, and a caption that was never measured also leaves that list empty.

Please pin the 3:1 rule closely on light and dark backgrounds, including that an already readable result stays put, and make the window test fail when one of its captions is not measured.

The contract in app/style.h is precise: `readableOn` returns the text colour itself when it stands out at 3:1, and otherwise moves it until it reaches 4.5:1 or as far as it can go. The table in the first test marks each pair with `kept`, but the limit itself is only loosely held. The red on the dark button is annotated 2.3:1, and the near-black on `panel` is fainter still. If the look started moving colours only below 2.5:1, those moved rows would still pass.

The window test has a different weakness. It asserts that `faint` is empty, and `faintCaptions` silently skips a caption that is covered, cut off or too small to measure. An empty list therefore means either that everything is readable or that something was not looked at. The label inside the group also has no object name, so its entry could only appear under its class name.

For the limit I want pairs of neighbouring greys whose ratios straddle 3:1. On white, #949494 comes to about 3.03:1 and #959595 to about 2.995:1. On black, #5a5a5a comes to about 3.04:1 and #595959 to about 2.998:1. They are one 8-bit step apart, so the limit cannot move noticeably in either direction without breaking a row. Take #959595 on white: with a limit of 2.5:1 it would be returned unchanged, and no present row near it would object. With the new row it is marked as moved, so the test fails.

Inside the loop I also check that the `kept` flag agrees with `shell::contrastRatio` at 3.0. This catches a wrongly flagged row, and it ties the ratio function to the rule that the table describes. A second check passes `drawn` through `readableOn` again and expects the same colour. That follows from the contract, because a result that stands out at 3:1 or better must be kept. It matters because a caption could plausibly pass through the look more than once while being painted. I compare `rgb()` values there, since the point is the colour that appears, not how `QColor` stores it.

The new literal rows cover only white and black, so I add a sweep over all 256 greys on white, black, `panel` and the yellow. A grey at 3:1 or better must come back as it is, and any other must reach 4.4:1, which leaves a little room below 4.5:1 for rounding. The yellow is the interesting background: white on it reaches only about 1.8:1, so a grey lighter than the yellow has to end up darker than it. I leave out mid-tone backgrounds such as #777777, because the existing comment says that neither white nor the dark ink reaches 4.5:1 there, so a fixed bound would be wrong. The rows are still worth having beside the sweep, because their expected outcome is written down and does not come from `shell::contrastRatio`.

The ratio function has one check today, black against white at 21. I add the same pair in the opposite order and a colour against itself at 1. The header promises both ends of that range, and the sweep relies on the function for its decision.

For the window test, I considered checking each widget's geometry by hand, but that would repeat the skipping rules of `faintCaptions` and could drift away from them. The function already takes a minimum ratio, and no two colours exceed 21:1. Asking for 22:1 therefore lists each caption that it measured. I then look for an entry for each of the six widgets by object name, which is why the inner label becomes `count`. If that label were covered by a sibling, the present assertion would still see an empty `faint` and pass, whereas the new check reports that `count` is not measured.

The existing assertions all stay as they are. The thing to verify when running this is that the group title lies fully inside the group's visible region under the look's own style, because the new check depends on it. It probably does, since the title is meant to be seen.

@@ -32,10 +32,18 @@
         {Qt::red, button, false},                          // red on the dark button, 2.3:1
         {lightInk, QColor(0xe0, 0xc0, 0x00), false},       // near-white on yellow
         {QColor(0x20, 0x20, 0x20), panel, false},          // near-black on the dark panel
+        {QColor(0x94, 0x94, 0x94), Qt::white, true},       // grey on white, 3.03:1
+        {QColor(0x95, 0x95, 0x95), Qt::white, false},      // one step lighter, 2.995:1
+        {QColor(0x5a, 0x5a, 0x5a), Qt::black, true},       // grey on black, 3.04:1
+        {QColor(0x59, 0x59, 0x59), Qt::black, false},      // one step darker, 2.998:1
     };
     for (const Case& c : cases) {
         const QColor drawn = shell::readableOn(c.text, c.background);
         const std::string what = (name(c.text) + " on " + name(c.background) + " drawn " + name(drawn)).toStdString();
+        // 3:1 is what parts the kept from the moved.
+        EXPECT_EQ(shell::contrastRatio(c.text, c.background) >= 3.0, c.kept) << what;
+        // What is drawn stands out already: drawn again, it stays as it is.
+        EXPECT_EQ(shell::readableOn(drawn, c.background).rgb(), drawn.rgb()) << what;
         if (c.kept) {
             EXPECT_EQ(drawn, c.text) << what;
             continue;
@@ -52,6 +60,23 @@
     const QColor grey(0x77, 0x77, 0x77);
     EXPECT_GE(shell::contrastRatio(shell::readableOn(grey, grey), grey), 3.0);
     EXPECT_DOUBLE_EQ(shell::contrastRatio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(shell::contrastRatio(Qt::white, Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(shell::contrastRatio(grey, grey), 1.0);
+
+    // The same rule along the whole scale of greys, on light and dark backgrounds. On the
+    // yellow even white is too faint: a grey lighter than it has to become darker than it.
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black), panel, QColor(0xe0, 0xc0, 0x00)}) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor text(level, level, level);
+            const QColor drawn = shell::readableOn(text, background);
+            const std::string what = (name(text) + " on " + name(background) + " drawn " + name(drawn)).toStdString();
+            if (shell::contrastRatio(text, background) >= 3.0) {
+                EXPECT_EQ(drawn, text) << what;
+            } else {
+                EXPECT_GE(shell::contrastRatio(drawn, background), 4.4) << what;
+            }
+        }
+    }
 }
 
 TEST(CyanDusk, CaptionsThatWindowsColourAreDrawnReadableWhereverTheyStand)
@@ -88,7 +113,9 @@
     auto* group = new QGroupBox(QStringLiteral("진행상황"));
     group->setObjectName("group");
     auto* inside = new QVBoxLayout(group);
-    inside->addWidget(new QLabel(QStringLiteral("검색건수")));
+    auto* count = new QLabel(QStringLiteral("검색건수"));
+    count->setObjectName("count");
+    inside->addWidget(count);
     panelled(group, Qt::white);
     window.resize(400, 320);
     window.show();
@@ -96,4 +123,12 @@
 
     const QStringList faint = testsupport::faintCaptions(window);
     EXPECT_TRUE(faint.isEmpty()) << faint.join("; ").toStdString();
+
+    // A caption that is covered or cut off is passed over in silence, so make sure that
+    // each one was measured: no two colours exceed 21:1, so at 22:1 all measured are listed.
+    const QStringList measured = testsupport::faintCaptions(window, 22.0);
+    for (const char* widget : {"status", "arrow", "clear", "yellow", "group", "count"}) {
+        const QString entry = QString::fromLatin1(widget) + QStringLiteral(": ");
+        EXPECT_FALSE(measured.filter(entry).isEmpty()) << widget << " is not measured";
+    }
 }
